Make typed lines on the UART0 console correctable. Today a backspace wipes the character on the terminal, but uart0_gets still stores both that character and the backspace, so the program receives something other than what the screen shows. Backspace or DEL should take back the last character, Ctrl-U the whole line, and neither should wipe anything in front of the line. uart0_getint and uart0_gethex should also ignore, without echo, any character that cannot belong to the number being typed. uart0_getchar itself and the size limit of uart0_gets stay as they are.

The console reader has two layers that disagree about backspace. uart0_getchar recognises '\b' and answers with "\b \b", which blanks the last character on the terminal. uart0_gets then receives that same '\b' as an ordinary character, compares it only with '\r', and stores it in s when there is room. So the screen shows a corrected line while the buffer holds the uncorrected line with the control character in it.

A concrete input makes this clear. Someone types 1, 3, backspace, 2 and then carriage return at a numeric prompt, and the terminal shows 12. Under the present lines buf holds four characters before its NUL: '1', '3', '\b' and '2'. uart0_getint hands that buffer to its conversion, which probably treats the '\b' as if it were a digit, so the result is neither 12 nor 132. With the new lines the backspace lowers n from 2 to 1, the '2' overwrites the '3', and buf holds "12".

There is a second fault in the same place. uart0_getchar sends "\b \b" without knowing whether anything has been typed on the line, because it keeps no count. A backspace at the start of the line therefore wipes the last character of whatever prompt stands there. Only the line reader knows the count, so the line reader has to decide whether there is something to erase.

That rules out repairing this by handling '\b' in uart0_gets after the call to uart0_getchar, since the echo has already gone out by then. I also don't want to change what uart0_getchar does, because it is a public function and a single-key caller may depend on its echo. So I move the wait on UFSTAT0 and the read of URXH0 into a static uart0_receive that echoes nothing. uart0_getchar calls it and keeps its own echo code, while the line reader calls it and does its own echoing. The condition on the receive count and the full flag moves across unchanged, and the comment that explains it still sits directly above it.

The line reader becomes a static uart0_readline, and uart0_gets becomes a call to it. DEL gets the same treatment as '\b' because many terminals send 0x7F for the backspace key. At present only '\b' has a special case in uart0_getchar, so a DEL goes into the buffer like any letter. Ctrl-U, 0x15, clears the whole line, which is handy when a long entry is wrong near its beginning. Both paths use a small uart0_erase that sends "\b \b" as many times as it is asked to.

The size limit needs some care. The present n counts stored characters only and stops at size - 1, while the characters beyond that are still read and then dropped. If erasing lowered that count, a backspace over a dropped character would delete a stored one instead. So n now counts every character typed and accepted, and a character is stored only while n + 1 < size. The terminating NUL goes at n, or at size - 1 when the line ran past the buffer.

With size equal to 4, take the input a, b, c, d, e, three backspaces and carriage return. The present code stores "abc" and drops everything after it, backspaces included, although the terminal is left showing ab. The new code raises n to 5 and brings it back down to 2, so s holds "ab". With only two backspaces n ends at 3 and s holds "abc", whereas a count of stored characters would have left just "a". A size of 0 still writes nothing, because n + 1 < 0 is false for an unsigned value and the final store keeps its size > 0 guard.

The numeric readers need one thing more. Both pass whatever uart0_gets collects straight to their conversion, so a stray letter lands in buf with nothing to stop it. Checking the buffer afterwards would mean inventing an error result, and neither return type has a spare value for one. Refusing the character as it arrives avoids that: it is neither stored nor echoed, so the operator sees at once that it did not take. uart0_readline therefore receives a function that decides whether a character is acceptable at a given position.

For uart0_getint that function accepts the decimal digits, and a '-' only at position 0, which matches the single leading minus that uart0_getint looks for. Since the position is n, erasing the line back to empty makes the minus acceptable again. For uart0_gethex it accepts the digits and both cases of A to F. Someone who types 0x1F at a hex prompt now gets "01F" in buf and on the screen, because the x is ignored, whereas today the x is stored between the other characters. uart0_gets accepts everything, so text lines may still contain any byte other than the editing keys and the carriage return.

Carriage return is still the only terminator, and uart0_readline sends it back through uart0_putchar before it leaves the loop, so the cursor returns to the first column. I leave the line feed alone in uart0_gets: a terminal that sends one after the carriage return still puts it at the start of the next text line. At a numeric prompt that line feed is now ignored, because neither accept function allows it. An empty line still gives an empty buffer in every reader.

On compatibility, the signatures do not change, and the new helpers and their function type stay private to this source. The rest of the firmware that I know of uses uart0_init and the output functions, and those bodies are untouched. Any caller of uart0_gets that wanted to receive raw '\b', 0x7F or 0x15 bytes would notice a difference. That seems unlikely for a function that reads lines, but it still has to be checked.

A test would feed bytes through a simulated URXH0 and compare both the buffer and the bytes written to UTXH0. It should pin down the 13, backspace, 2 case, a backspace and a Ctrl-U on an empty line producing no output, and the overlong line with size 4. For the numeric readers it should cover a minus after a digit being ignored, a minus accepted again once the line has been erased, and 0x1F leaving "01F". One check on uart0_getchar alone, that '\b' still answers with "\b \b", guards the part that must not move.

@@ -7,6 +7,13 @@
 #define UFSTAT_RX_COUNT 0xF
 #define UFSTAT_RX_FULL  (1 << 8)
 #define UFSTAT_TX_FULL  (1 << 9)
+
+// Line editing keys, besides '\b'
+#define CH_DEL  0x7F                     // sent by many terminals for backspace
+#define CH_KILL 0x15                     // Ctrl-U, takes back the whole line
+
+// Tells whether ch may stand at position pos of the line being typed.
+typedef boolean (*accept_fn)(char ch, uint32 pos);
 
 extern "C" void uart0_init(void)
 {
@@ -34,11 +41,16 @@
 
 // A completely full receive FIFO reads a count of 0 with its full flag set:
 // the flag counts as data present, or sixteen pending characters would hang.
-extern "C" char uart0_getchar(void)
+static char uart0_receive(void)
 {
     while ((UFSTAT0 & (UFSTAT_RX_COUNT | UFSTAT_RX_FULL)) == 0)
         ;
-    char ch = (char)(URXH0 & 0xFF);
+    return (char)(URXH0 & 0xFF);
+}
+
+extern "C" char uart0_getchar(void)
+{
+    char ch = uart0_receive();
     if (ch == '\b')
         uart0_puts("\b \b");
     else
@@ -50,6 +62,13 @@
 {
     while (*s)
         uart0_putchar(*s++);
+}
+
+// Blanks the last `count` characters on the terminal.
+static void uart0_erase(uint32 count)
+{
+    while (count-- > 0)
+        uart0_puts("\b \b");
 }
 
 // The digits come from the magnitude taken unsigned, so the most negative
@@ -82,24 +101,58 @@
     uart0_puts(p);
 }
 
-extern "C" void uart0_gets(char *s, uint32 size)
+// Reads and echoes one line, obeying the editing keys. Characters that
+// `accept` refuses are neither stored nor echoed. n counts the characters on
+// the screen, including those that no longer fit in s, so that erasing a
+// dropped character does not take a stored one with it.
+static void uart0_readline(char *s, uint32 size, accept_fn accept)
 {
     uint32 n = 0;
     for (;;) {
-        char ch = uart0_getchar();
-        if (ch == '\r')
+        char ch = uart0_receive();
+        if (ch == '\r') {
+            uart0_putchar(ch);
             break;
-        if (n + 1 < size)
-            s[n++] = ch;
+        }
+        if (ch == CH_KILL) {
+            uart0_erase(n);
+            n = 0;
+        } else if (ch == '\b' || ch == CH_DEL) {
+            if (n > 0) {
+                uart0_erase(1);
+                n--;
+            }
+        } else if (accept(ch, n)) {
+            if (n + 1 < size)
+                s[n] = ch;
+            n++;
+            uart0_putchar(ch);
+        }
     }
     if (size > 0)
-        s[n] = '\0';
+        s[n < size ? n : size - 1] = '\0';
+}
+
+static boolean accept_any(char, uint32)
+{
+    return TRUE;
+}
+
+extern "C" void uart0_gets(char *s, uint32 size)
+{
+    uart0_readline(s, size, accept_any);
+}
+
+// Decimal digits, and a minus sign only in front of them.
+static boolean accept_int(char ch, uint32 pos)
+{
+    return (ch >= '0' && ch <= '9') || (ch == '-' && pos == 0);
 }
 
 extern "C" int32 uart0_getint(void)
 {
     char buf[256];
-    uart0_gets(buf, sizeof buf);
+    uart0_readline(buf, sizeof buf, accept_int);
     const char *p = buf;
     boolean negative = FALSE;
     if (*p == '-') {
@@ -112,10 +165,16 @@
     return (int32)(negative ? 0u - value : value);
 }
 
+static boolean accept_hex(char ch, uint32)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') ||
+           (ch >= 'a' && ch <= 'f');
+}
+
 extern "C" uint32 uart0_gethex(void)
 {
     char buf[256];
-    uart0_gets(buf, sizeof buf);
+    uart0_readline(buf, sizeof buf, accept_hex);
     uint32 value = 0;
     for (const char *p = buf; *p; p++) {
         uint32 digit;
